The tests for stored queries do not cover views that belong to a single connection. Such a view has to read the file's tables even when the file is open read-only and defines another view under the same name. It must stay invisible to a second connection and leave the file unchanged. Please add coverage for this, because a regression here could give wrong rows or alter a file that is only being read.

BaseDatos declares booCrearVistaTemporal, which takes a DefinicionVista and makes a view in the temporary schema of one connection. Its contract has three parts: "temp.name" reads the definition over the file's tables whatever the file defines under that name, nothing is written into the file, and the file may be open read-only. This test file works with the same DefinicionVista values, but it exercises them through booAsegurarVistas, which writes views into the database. The temporary variant therefore has no check here, and a fault in it would go unnoticed by these tests.

The case that matters most is a name clash. I want a file whose T holds 1 and 2 and whose own V_DOS is the older form without a WHERE clause. The V_DOS of GUION adds A > 1. With that data the two definitions give different rows: the script's form read through temp.V_DOS gives "2", and the file's form gives "1,2". If the temporary view were ignored and the file's view read in its place, the first query would return "1,2" and the test would fail. With identical definitions, that mistake would pass unseen.

To compare whole results I need the rows as the engine returns them on a particular connection. The sqlite3 tool cannot provide that, because it opens its own connection and a temporary view does not exist there. A small helper, strPrimerCampo, reads the first field of each row through AbrirResultado and joins the values with commas. It reports a failed opening or a failed fetch as a test failure, so that a truncated result does not pass for a short one. The loop still ends after a failed fetch, since ResultadoBD then stands at its end. The queries that go through the helper use ORDER BY A, so the comparison does not rest on an order that no statement asks for.

Isolation needs two connections open at the same time. Both are shared and read-only, and MotorBD allows that. The second one reads V_DOS and must get the file's "1,2", while its query on temp.V_DOS must be refused. I check only that this query fails and not its error number, because the number depends on how the engine's message is translated, and that is not what this test is about. Opening both connections read-only also covers the promise that a temporary view needs no write access to the file.

Finally, Huella is taken before the connections open and again after both have closed. Equal digests show that the file's bytes are the same, which also means that its own V_DOS is still the older form. Closing first keeps the digest from reading the file while the connections still hold their locks. The production code needs no change: the test pins down what the declaration of booCrearVistaTemporal already promises.

@@ -50,6 +50,20 @@
     return strSqlite3(strBD, "SELECT name || '=' || replace(sql, char(10), '|') FROM sqlite_master "
                              "WHERE type='view' ORDER BY name;")
         .split('\n', Qt::SkipEmptyParts);
+}
+
+// The first field of every row as this very connection gives it, joined with commas: the sqlite3
+// tool has a connection of its own and cannot see what is temporary in another.
+QString strPrimerCampo(BaseDatos& dtb, const QString& strSQL) {
+    ErrorBD error;
+    QStringList valores;
+    auto r = dtb.AbrirResultado(strSQL, error);
+    EXPECT_TRUE(r) << error.strDescripcion.toStdString();
+    while (r && !r->booEOF()) {
+        valores << r->strTexto(0);
+        EXPECT_TRUE(r->booMoverSiguiente(error)) << error.strDescripcion.toStdString();
+    }
+    return valores.join(',');
 }
 
 } // namespace
@@ -164,6 +178,30 @@
         EXPECT_EQ(error.lngNumero, ErroresBD::lngSOLO_LECTURA) << error.strDescripcion.toStdString();
     }
     EXPECT_TRUE(Vistas(strLectura).isEmpty());
+}
+
+TEST(VistasBD, UnaVistaTemporalEsSoloDeSuConexionYNoTocaElFichero) {
+    QTemporaryDir dir;
+    // The file's own V_DOS lacks the WHERE clause of the script's, so the rows tell which was read.
+    const QString strBD = strCrearBD(dir, "P.MDB",
+                                     "CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1), (2);"
+                                     "CREATE VIEW V_DOS AS SELECT A FROM T;");
+    const QByteArray huella = Huella(strBD);
+    std::vector<DefinicionVista> vistas;
+    ErrorBD error;
+    ASSERT_TRUE(ZJ05_GESBAS::booLeerVistas(U(GUION), vistas, error));
+    {
+        auto dtb = MotorBD().AbrirBaseDatos(strBD, false, true, error);
+        ASSERT_TRUE(dtb);
+        auto otra = MotorBD().AbrirBaseDatos(strBD, false, true, error);
+        ASSERT_TRUE(otra);
+        ASSERT_TRUE(dtb->booCrearVistaTemporal(vistas[1], error)) << error.strDescripcion.toStdString();
+        EXPECT_EQ(strPrimerCampo(*dtb, "SELECT A FROM temp.V_DOS ORDER BY A"), "2");
+        // The other connection has the file's view and no temporary one.
+        EXPECT_EQ(strPrimerCampo(*otra, "SELECT A FROM V_DOS ORDER BY A"), "1,2");
+        EXPECT_FALSE(otra->AbrirResultado("SELECT A FROM temp.V_DOS", error));
+    }
+    EXPECT_EQ(Huella(strBD), huella);
 }
 
 TEST(BaseDatosAjena, SoloLecturaYSinFuncionesQueNoSeanInocuasEnSusConsultas) {
